In the edit-prompt dialog, clicking a reference thumbnail shows or hides that picture only in the active tab, and the strip shows only that tab's state. With several tabs, hiding one picture everywhere means visiting each tab in turn, and it is easy to miss one. When a prompt has more than one tab and reference images are included, right-clicking a thumbnail should show which tabs use the picture. From there users should be able to change any tab, all tabs at once, or keep the picture only in the current tab, and to copy the current tab's visibility of all pictures to the others. Stored crops must survive, and a plain click must work as before.

The visibility of a reference picture is kept per tab, as a map from reference name to a `tl::SnippetPictureVariant`. `onReferenceThumbnailClicked` reads that map for the active tab, flips one entry and writes the map back to the same tab. `updateReferencePreviewForActiveVariant` is the display side, and it too works on the active tab's states only. So both seeing and changing the visibility are tied to whichever tab happens to be selected.

That is fine for a prompt with one tab, but it scales badly. With three tabs, taking "ref1" out of the prompt altogether means three clicks on its thumbnail, with a tab switch between them. If the user forgets the third tab, the thumbnail looks hidden in the two tabs they checked and nothing in the strip says that the remaining tab still uses it.

Nothing is missing in the data model. `PromptBox` already offers `getVariantPictureVariants` and `setVariantPictureVariants` with an index, and `variants()` gives the number of tabs. The gap is purely in this strip, which never passes any index other than the active one. I can therefore close it here without asking the prompt box for anything new.

For the interface I choose a context menu on the thumbnail. It opens with one checkable entry per tab, which answers where the picture is used, followed by the commands that affect several tabs. A modified click, such as Shift plus click for all tabs, would be less code, but it would show nothing about the other tabs and could not address a single one. A grid of check boxes under the strip would show everything at once, but it would cost permanent space for something needed only occasionally.

The rule that a missing entry means visible is written out twice today, once in the refresh and once in the click handler. The menu would need it in several more places, so I move it into `isPictureShown`. Writing goes through `showPictureInTab`, which compares the wanted state with the present one, inserts an entry only when a visible picture without one has to be hidden, and otherwise changes nothing but `active`. The click handler then becomes a read of the present state and a write of its opposite.

A first example is "ref1" in three tabs with no entry in any of them. A click in tab A today stores an entry with `active` false and the crop (0, 0, 1, 1) for A, while B and C still count as visible. With the new lines the click gives the same result, because a default `tl::SnippetPictureVariant` has that very crop. Choosing "Hide in all tabs" instead stores such an entry in A, B and C in one step.

The second example concerns crops. Suppose tab B holds an entry for "ref1" with `active` false and the crop (0.25, 0, 0.5, 1), while A and C have none. "Show in all tabs" finds A and C already visible and does not write them. In B it sets `active` to true and leaves the crop alone. Removing the entry would also make the picture visible, since a missing entry means visible, but it would throw away the crop, so I do not take that shortcut.

Copying the current tab's visibility to the other tabs follows the same principle. Copying the whole state map would be shorter, but it would overwrite the other tabs' crops and any entries for pictures that are not in the strip. I go through the names in `m_pictures` and transfer only whether each one is shown. The command is enabled only when at least one tab differs from the active one for at least one of these pictures.

The other commands are likewise disabled when they would do nothing. "Show in all tabs" needs at least one tab that hides the picture, and "Hide in all tabs" needs at least one that shows it. "Show only in tab A" is greyed out exactly when A is the active tab and the only one showing the picture. The state of each tab is then easy to read from the check marks, and a greyed command confirms it.

The menu follows the conditions of the click: reference images must be included and there must be a valid active tab. I add that there must be at least two tabs, because with one tab a plain click already does everything. When these conditions fail the callback returns false, and `contextMenuEvent` hands the event to `QLabel` as if the override did not exist. A right click in those cases therefore behaves as it does now.

Lifetime needs some care. The comment on `onClick` already warns that the callback must not delete the label, and the same holds for a callback that runs inside `contextMenuEvent`. I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs while the label is on the stack. The menu belongs to the dialog, deletes itself on closing and holds the picture's name by value, so it stays valid even if the strip is rebuilt while it is open.

Each tab entry remembers its tab by index. The user can hardly change the tabs while a pop-up menu has the input, but code could, so `showPictureInTab` checks the index against `variants()` before it touches anything. After any command the strip is refreshed through `updateReferencePreviewForActiveVariant`. This matters when the active tab is among those changed, and it is harmless otherwise.

For the tab names I use `PromptBox::generateVariantLabel`, which gives "A" for index 0, "B" for index 1 and so on, and the current tab's entry says that it is the current one. These probably match the texts on the tab buttons, but that still has to be checked by eye. The helpers are free functions, because new members would have to be declared in the header. They therefore call `DialogEditPrompt::tr`, so that the texts land in the same translation context as the rest of the dialog. The comment above `onIncludeReferenceImagesCheckboxChanged` also needs a correction, since that check box now decides whether the menu opens.

A test can reach the labels through `referenceThumbnails()`, send one a `QContextMenuEvent`, find the `QMenu` among the dialog's children and trigger its actions. It should pin down that hiding in all of three tabs makes `active` false in each, that showing again keeps a crop such as (0.25, 0, 0.5, 1), and that copying leaves the other tabs' crops as they are. It should also check that no menu appears with a single tab or while reference images are not included. Finally, two plain clicks should still hide the picture and show it again in the active tab alone.

@@ -1,5 +1,6 @@
 // The edit-prompt dialog's per-tab parts: the model and aspect-ratio choices and the
-// strip of reference thumbnails whose visibility each tab keeps.
+// strip of reference thumbnails whose visibility each tab keeps. A click on a thumbnail changes
+// the active tab; its context menu shows and changes the other tabs as well.
 
 #include "dialog_edit_prompt.h"
 #include "model_caption.h"
@@ -11,11 +12,14 @@
 #include "tl/files/background_picture_reader.h"
 #include "tl/files/checked_image_read.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,7 +39,8 @@
 // are not included.
 constexpr double kHiddenOpacity = 0.35;
 
-// A reference thumbnail that reports a click: press and release inside it.
+// A reference thumbnail that reports a click (press and release inside it) and a request for its
+// context menu.
 class RefPreviewThumbLabel : public QLabel
 {
 public:
@@ -44,6 +49,9 @@
     // the callback must not delete this label. Rebuilding the strip deletes the labels at once and
     // so must not be done from here.
     std::function<void()> onClick;
+    // Gets the global position for the menu and returns whether it opened one. It runs inside
+    // contextMenuEvent, so it must not delete this label either.
+    std::function<bool(const QPoint&)> onContextMenu;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -62,6 +70,14 @@
         if (click && onClick)
             onClick();
         QLabel::mouseReleaseEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Without a menu the event takes its usual way through the base handler.
+        if (onContextMenu && onContextMenu(e->globalPos()))
+            e->accept();
+        else
+            QLabel::contextMenuEvent(e);
     }
 
 private:
@@ -95,6 +111,105 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The picture states of one tab, by reference name.
+using PictureStates = QMap<QString, tl::SnippetPictureVariant>;
+
+// Whether a tab with these states shows the picture. A picture without an entry counts as visible;
+// only an entry with active set to false hides it.
+bool isPictureShown(const PictureStates& states, const QString& slot)
+{
+    const auto it = states.constFind(slot);
+    return it == states.cend() || it->active;
+}
+
+// Shows or hides one picture in one tab. The rest of an existing entry, its crop, is kept.
+void showPictureInTab(tl::PromptBox* box, int tab, const QString& slot, bool shown)
+{
+    // A menu entry remembers its tab by index, so the index is checked when the entry is picked.
+    if (tab < 0 || tab >= box->variants().size())
+        return;
+    PictureStates states = box->getVariantPictureVariants(tab);
+    // A tab that already fits is not written.
+    if (isPictureShown(states, slot) == shown)
+        return;
+    auto it = states.find(slot);
+    // No entry means visible, so this one is about to hide the picture. A new entry has the whole
+    // picture as its crop.
+    if (it == states.end())
+        it = states.insert(slot, tl::SnippetPictureVariant());
+    it->active = shown;
+    // The map is a local copy, so it must be written back.
+    box->setVariantPictureVariants(tab, states);
+}
+
+// Shows one picture in the tabs for which shownIn returns true and hides it in the others.
+void showPictureInTabs(tl::PromptBox* box, const QString& slot, const std::function<bool(int)>& shownIn)
+{
+    for (int tab = 0; tab < box->variants().size(); ++tab)
+        showPictureInTab(box, tab, slot, shownIn(tab));
+}
+
+// Fills the context menu of one thumbnail: a check mark for each tab that shows the picture, then
+// the commands that change several tabs. A command that would change nothing is disabled. refresh
+// runs after each change.
+void fillTabVisibilityMenu(QMenu* menu, tl::PromptBox* box, const QString& slot, const QStringList& allPictures,
+                           const std::function<void()>& refresh)
+{
+    const int tabCount = box->variants().size();
+    const int active = box->activeVariantIndex();
+    const PictureStates activeStates = box->getVariantPictureVariants(active);
+    const QString activeLabel = tl::PromptBox::generateVariantLabel(active);
+
+    int shownCount = 0;
+    bool tabsDiffer = false;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const PictureStates states = box->getVariantPictureVariants(tab);
+        const bool shown = isPictureShown(states, slot);
+        if (shown)
+            ++shownCount;
+        for (const QString& name : allPictures)
+            if (isPictureShown(states, name) != isPictureShown(activeStates, name))
+                tabsDiffer = true;
+
+        const QString text = tab == active ? DialogEditPrompt::tr("Visible in tab %1 (current)")
+                                           : DialogEditPrompt::tr("Visible in tab %1");
+        QAction* entry = menu->addAction(text.arg(tl::PromptBox::generateVariantLabel(tab)));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        QObject::connect(entry, &QAction::triggered, box, [box, tab, slot, refresh](bool checked) {
+            showPictureInTab(box, tab, slot, checked);
+            refresh();
+        });
+    }
+
+    auto addCommand = [menu, box, refresh](const QString& text, bool enabled, const std::function<void()>& change) {
+        QAction* command = menu->addAction(text);
+        command->setEnabled(enabled);
+        QObject::connect(command, &QAction::triggered, box, [change, refresh] {
+            change();
+            refresh();
+        });
+    };
+    menu->addSeparator();
+    addCommand(DialogEditPrompt::tr("Show in all tabs"), shownCount < tabCount,
+               [box, slot] { showPictureInTabs(box, slot, [](int) { return true; }); });
+    addCommand(DialogEditPrompt::tr("Hide in all tabs"), shownCount > 0,
+               [box, slot] { showPictureInTabs(box, slot, [](int) { return false; }); });
+    addCommand(DialogEditPrompt::tr("Show only in tab %1").arg(activeLabel),
+               shownCount != 1 || !isPictureShown(activeStates, slot),
+               [box, slot, active] { showPictureInTabs(box, slot, [active](int tab) { return tab == active; }); });
+    menu->addSeparator();
+    // Copies only whether each picture is shown, so every tab keeps its own crops.
+    addCommand(DialogEditPrompt::tr("Copy visibility of all pictures from tab %1 to the other tabs").arg(activeLabel),
+               tabsDiffer, [box, active, allPictures] {
+                   const PictureStates wanted = box->getVariantPictureVariants(active);
+                   for (const QString& name : allPictures) {
+                       const bool shown = isPictureShown(wanted, name);
+                       showPictureInTabs(box, name, [shown](int) { return shown; });
+                   }
+               });
 }
 
 } // namespace
@@ -363,6 +478,20 @@
                                             "font-size: 16px; }"));
         const QString slot = it.key();
         thumb->onClick = [this, slot] { onReferenceThumbnailClicked(slot); };
+        thumb->onContextMenu = [this, slot](const QPoint& at) {
+            // The click's own conditions, and a second tab: with a single one the click is enough.
+            if (!isIncludeReferenceImages() || !m_promptBox || m_promptBox->activeVariantIndex() < 0
+                || m_promptBox->variants().size() < 2)
+                return false;
+            // popup() returns at once, so no nested event loop runs inside the label's handler. The
+            // menu belongs to the dialog and outlives a rebuild of the strip.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillTabVisibilityMenu(menu, m_promptBox, slot, m_pictures.keys(),
+                                  [this] { updateReferencePreviewForActiveVariant(); });
+            menu->popup(at);
+            return true;
+        };
         // Until its picture arrives, and for good when it does not decode.
         thumb->setText(QString(QChar(0x2026)));
         // The worker gets its own copy of the text, so it touches neither m_pictures nor the
@@ -396,9 +525,7 @@
     const QMap<QString, tl::SnippetPictureVariant> states =
         m_promptBox->getVariantPictureVariants(m_promptBox->activeVariantIndex());
     for (auto it = m_thumbnails.cbegin(); it != m_thumbnails.cend(); ++it) {
-        // A picture without an entry for this tab counts as visible; only an entry with active set
-        // to false hides it.
-        const bool visible = !states.contains(it.key()) || states.value(it.key()).active;
+        const bool visible = isPictureShown(states, it.key());
         setOpacity(it.value(), include && visible ? 1.0 : kHiddenOpacity);
     }
 }
@@ -419,26 +546,15 @@
     if (!isIncludeReferenceImages() || !m_promptBox || m_promptBox->activeVariantIndex() < 0)
         return;
     const int active = m_promptBox->activeVariantIndex();
-    QMap<QString, tl::SnippetPictureVariant> states = m_promptBox->getVariantPictureVariants(active);
-    auto it = states.find(slot);
-    // No entry means visible, so the first click has to store a hidden one. Later clicks flip that
-    // entry and keep the rest of it.
-    if (it == states.end()) {
-        tl::SnippetPictureVariant hidden;
-        hidden.active = false;
-        hidden.rectCrop = QRectF(0, 0, 1, 1);
-        states.insert(slot, hidden);
-    } else {
-        it->active = !it->active;
-    }
-    // The map was a local copy, so it must be written back before the refresh, which reads the
-    // states from the prompt box again.
-    m_promptBox->setVariantPictureVariants(active, states);
+    const bool shown = isPictureShown(m_promptBox->getVariantPictureVariants(active), slot);
+    // Stored before the refresh, which reads the states from the prompt box again.
+    showPictureInTab(m_promptBox, active, slot, !shown);
     updateReferencePreviewForActiveVariant();
 }
 
-// Changing the box alters only the look and hints of the strip. The visibility kept for each tab
-// stays stored and shows again once pictures are included.
+// Changing the box alters only the look and hints of the strip and whether its thumbnails take
+// clicks and open their menu. The visibility kept for each tab stays stored and shows again once
+// pictures are included.
 void DialogEditPrompt::onIncludeReferenceImagesCheckboxChanged(int)
 {
     updateReferencePreviewForActiveVariant();
